Five of the ClosePopup tests repeat the same setup by hand: they create a popup that counts its visibility calls, then register POP_1 for it. Only the delete-on-close flag differs. Three of them also install the same deactivation hook, which does nothing but run the popup arbitration. A reader has to compare near-identical lines to find what sets each case apart, and a change to the setup has to be made in several tests. State this shared setup once, so that each test shows only what is particular to it. Test names, scenarios and checks stay as they are.

Five tests start with the same construction. Each one declares a local kCalls, creates a CCountingPopup under Root() with a reference to that string, and calls RegisterPopupDefinition for POP_1 with PRIO_MEDIUM, a display time of 0 and an empty last argument. In four of them the delete-on-close argument is false, and in the test whose name begins with ClosePopup_WithDeleteOnClose it is true. That single boolean is the only real difference, and it sits in fourth position in a long argument list where it is easy to miss.

The two statements also depend on each other in a way that only the first of these tests explains. Its comment says that the tree under the root owns the object, and that the definition has an empty tree so that ShowPopup works on the existing object instead of loading one. The other four repeat the statements without the explanation, so a bare new with a discarded result looks like a leak there. A single helper gives that explanation one place that covers all five uses.

The second repetition is the hook. Three of the tests pass RunOnce the same lambda for HOOK_ON_POPUP_DEACTIVATION, and its whole body is a call to UpdateActivePopups. What matters in those tests is the situation in which the arbitration runs: with POP_1 alone, with POP_2 outranking it, or with POP_1 registered as delete-on-close. A named step states the shared action and leaves the situation as the visible difference. The test whose hook makes the popup visible itself, without the arbitration, keeps its own action, because that action is the point of the test.

I put both helpers into CClosePopupTest, since they need Manager() and Root() from the fixture. A free function would need the manager and the root passed in at every call, which brings back some of the noise. A second fixture class for the counting tests would also work, but it would change the suite name of those tests, and anything that selects tests by name would notice. DefineCountingPopup follows the naming of the existing DefinePopup. It only defines the popup and does not show it, because the test with POP_2 defines its second popup before it shows either of them, and I want that order to stay.

There is one ordering constraint in the file. CCountingPopup is defined after the fixture, so the body of DefineCountingPopup cannot stand inside the fixture class, where the popup's type is not known yet. I declare the function in the class and define it right after CCountingPopup. Moving the popup class above the fixture would also work, but it would relocate code that does not otherwise need to change. ArbitrateInDeactivationHook has no such dependency and can be defined in place.

Two examples show that the setup is equivalent. In ClosePopup_OfAPopupThatHidesOnClose_HidesItOnce the registration receives POP_1, PRIO_MEDIUM, 0, false and the empty string today. With DefineCountingPopup(kCalls, false) it receives the same five values, after the same construction. In the delete-on-close test the fourth value is true today, and DefineCountingPopup(kCalls, true) passes true in the same position. In both tests ShowPopup still follows, and kCalls.clear() still discards what the popup has logged up to then.

The string stays a local variable of each test and goes in by reference. The popup keeps that reference, so the helper must take std::string& and hand on the caller's object; a copy inside the helper would leave the popup with a dangling reference. The helper's comment says that the reference is kept. Capturing this in the shared lambda is no different from today, because the fixture object is the same one that the tests capture now.

Two comments become wrong and have to change. The fixture's comment says that it adds nothing to CGUITest, which no longer holds, and the delete-on-close test speaks of the fourth argument, which becomes the second argument of the helper. No new test is needed, since the production code is not involved and every expectation stays in place. I also leave the result of RegisterPopupDefinition unchecked, as these five tests do today, so that this remains a pure restructuring.

@@ -10,10 +10,24 @@
 
 namespace
 {
-// Adds nothing to CGUITest. Each test builds its popups and hooks through the fixture's helpers,
-// then checks the manager through the event log, the hook log and the printed state.
+// Each test builds its popups and hooks through the fixture's helpers, then checks the manager
+// through the event log, the hook log and the printed state.
 class CClosePopupTest : public CGUITest
 {
+protected:
+    /** Attaches a CCountingPopup to the root and registers POP_1 for it, with medium priority and no
+     *  display time.
+     *  @param kCalls receives the visibility requests; the popup keeps a reference to it
+     *  @param bDeleteOnClose true: closing deletes the popup, false: it only hides it
+     */
+    void DefineCountingPopup(std::string& kCalls, eC_Bool bDeleteOnClose);
+
+    /** Makes the next OnPopupDeactivation run the arbitration. */
+    void ArbitrateInDeactivationHook()
+    {
+        Manager().RunOnce(HOOK_ON_POPUP_DEACTIVATION,
+                          [this](CGUIObject*) { Manager().UpdateActivePopups(); });
+    }
 };
 
 TEST_F(CClosePopupTest, ClosePopup_OfAnIdentifierThatIsNotListed_ReturnsFalseSilently)
@@ -87,13 +101,18 @@
     std::string& m_kCalls;
 };
 
-TEST_F(CClosePopupTest, ClosePopup_OfAPopupThatHidesOnClose_HidesItOnce)
-{
-    std::string kCalls;
+void CClosePopupTest::DefineCountingPopup(std::string& kCalls, eC_Bool bDeleteOnClose)
+{
     // The object is owned by the tree under the root. The definition registered next has an empty
     // tree, so ShowPopup works on this object instead of loading one.
     new CCountingPopup(&Root(), kCalls);
-    Manager().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_MEDIUM, 0, false, "");
+    Manager().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_MEDIUM, 0, bDeleteOnClose, "");
+}
+
+TEST_F(CClosePopupTest, ClosePopup_OfAPopupThatHidesOnClose_HidesItOnce)
+{
+    std::string kCalls;
+    DefineCountingPopup(kCalls, false);
     Manager().ShowPopup(POP_1);
     // Discards the "show " that ShowPopup logged, so the check sees only ClosePopup's calls.
     kCalls.clear();
@@ -112,12 +131,11 @@
 TEST_F(CClosePopupTest, ClosePopup_WhoseHookRunsTheArbitration_HidesThePopupAgainThatThisHasShown)
 {
     std::string kCalls;
-    new CCountingPopup(&Root(), kCalls);
-    Manager().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_MEDIUM, 0, false, "");
+    DefineCountingPopup(kCalls, false);
     Manager().ShowPopup(POP_1);
     // The hook runs the arbitration while POP_1 is still listed. That shows the popup again and
     // fires its activation hook, so ClosePopup has to hide it once more afterwards.
-    Manager().RunOnce(HOOK_ON_POPUP_DEACTIVATION, [this](CGUIObject*) { Manager().UpdateActivePopups(); });
+    ArbitrateInDeactivationHook();
     kCalls.clear();
     ClearEvents();
 
@@ -140,8 +158,7 @@
 TEST_F(CClosePopupTest, ClosePopup_WhoseHookShowsThePopup_HidesItAgain)
 {
     std::string kCalls;
-    new CCountingPopup(&Root(), kCalls);
-    Manager().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_MEDIUM, 0, false, "");
+    DefineCountingPopup(kCalls, false);
     Manager().ShowPopup(POP_1);
     // Here the hook makes the popup visible itself, without the arbitration. No activation hook
     // runs, yet ClosePopup still hides the popup after the hook.
@@ -190,14 +207,13 @@
 TEST_F(CClosePopupTest, ClosePopup_WhoseHookRunsTheArbitration_DoesNotShowAPopupBelowTheHighestPriority)
 {
     std::string kCalls;
-    new CCountingPopup(&Root(), kCalls);
-    Manager().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_MEDIUM, 0, false, "");
+    DefineCountingPopup(kCalls, false);
     // POP_2 has the higher priority, so once it is shown POP_1 waits hidden behind it.
     DefinePopup(POP_2, CGUIDialogManager::PRIO_HIGH, 0, true, "POP_2");
     Manager().ShowPopup(POP_1);
     Manager().ShowPopup(POP_2);
     // An arbitration inside the hook must not show POP_1 while POP_2 outranks it.
-    Manager().RunOnce(HOOK_ON_POPUP_DEACTIVATION, [this](CGUIObject*) { Manager().UpdateActivePopups(); });
+    ArbitrateInDeactivationHook();
     kCalls.clear();
     ClearEvents();
 
@@ -212,11 +228,10 @@
 TEST_F(CClosePopupTest, ClosePopup_WithDeleteOnCloseWhoseHookRunsTheArbitration_DeletesItWithoutHidingItAgain)
 {
     std::string kCalls;
-    new CCountingPopup(&Root(), kCalls);
-    // The fourth argument true makes POP_1 deleted on close.
-    Manager().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_MEDIUM, 0, true, "");
-    Manager().ShowPopup(POP_1);
-    Manager().RunOnce(HOOK_ON_POPUP_DEACTIVATION, [this](CGUIObject*) { Manager().UpdateActivePopups(); });
+    // The second argument true makes POP_1 deleted on close.
+    DefineCountingPopup(kCalls, true);
+    Manager().ShowPopup(POP_1);
+    ArbitrateInDeactivationHook();
     kCalls.clear();
     ClearEvents();
 
